The spot-size slider in the plot strip gives no reading of its setting, so a spot size that worked well is hard to find again. Show the spot-size factor in the slider's tooltip, and also while the handle is being dragged.

The slider gets its range from 0 to kSpotSliderMaximum, its starting value from plots_->options().spotSlider, and one connection from valueChanged to PlotBoxes::setSpotSlider. Nothing turns the position into text, so the user can judge the setting only by the handle and by the size of the spots. Two plots that should use the same spot size have to be matched by eye.

The plotting code already defines what a position means: spotFactor takes the options and gives the slider position divided by 10. I call it instead of repeating that division, so the text follows the rule the plots are documented to use. spotSizeText fills a local PlotOptions with the position it is given, so the text does not depend on whether setSpotSlider has already stored the new value. A permanent label beside the slider would be the obvious alternative, but it would take width in the toolbar strip, whereas a tooltip leaves the layout alone.

A tooltip alone is not enough, because Qt does not normally open one while a mouse button is held, and a drag is when the number matters most. The handler therefore also calls QToolTip::showText when isSliderDown() is true, and places the text at the slider's lower left corner. Arrow keys, the wheel and programmatic changes only refresh the stored tooltip, so nothing pops up unasked. The tooltip is also set once at construction, since the earlier setValue call runs before the handler is connected.

With the default position 10, the slider has no tooltip at present; afterwards it reads "spot size x 1.0". Moving it to 25 now only passes 25 to setSpotSlider; afterwards the tooltip also becomes "spot size x 2.5". Position 0 gives "spot size x 0.0", which is the true factor and needs no special case. A test should pin down the tooltip at start-up and after setValue(25), and check that the plot options still receive the value.

@@ -25,6 +25,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/input_panel.h"
@@ -44,6 +45,13 @@
 constexpr int kMessagePanel = 3;
 /** The status panel that says the shown run no longer matches the model. */
 constexpr int kStalePanel = 4;
+
+/** The spot slider's tooltip at position `slider`: the factor the spots are drawn with. */
+QString spotSizeText(int slider) {
+    PlotOptions options;
+    options.spotSlider = slider;
+    return QStringLiteral("spot size x %1").arg(spotFactor(options), 0, 'f', 1);
+}
 
 }  // namespace
 
@@ -137,7 +145,16 @@
     spotSlider->setRange(0, kSpotSliderMaximum);
     spotSlider->setValue(plots_->options().spotSlider);
     spotSlider->setMinimumWidth(140);
+    spotSlider->setToolTip(spotSizeText(spotSlider->value()));
     connect(spotSlider, &QScrollBar::valueChanged, plots_, &PlotBoxes::setSpotSlider);
+    connect(spotSlider, &QScrollBar::valueChanged, spotSlider, [spotSlider](int value) {
+        const QString text = spotSizeText(value);
+        spotSlider->setToolTip(text);
+        // No tooltip opens by itself while the mouse button is down, so a drag shows it here.
+        if (spotSlider->isSliderDown())
+            QToolTip::showText(spotSlider->mapToGlobal(QPoint(0, spotSlider->height())), text,
+                               spotSlider);
+    });
     auto* layout = new QHBoxLayout(plotStrip_);
     layout->setContentsMargins(4, 0, 4, 0);
     layout->addWidget(zoom);
